A synthetic run with isolation windows 3 m/z wide or narrower, or with a single window of up to 4 m/z, never finishes building. Narrow-window layouts about 2 m/z wide should work too, so searches can be tried on them, while layouts that work today keep their peptides.

make_peptide redraws sequences until the precursor passes two tests with fixed distances. The m/z must lie at least 1 above the start of the whole range and 3 below its end, and at least 0.5 above the start of its own window and 2.5 below its end. At a window_width of 3 the second test leaves a single point, and below 3 it leaves nothing, so the for (;;) loop has no practical way out. A single window of 4 m/z or less fails in the same way on the first test, because 1 and 3 use up the whole range.

I could reject such a spec with an exception, but that only turns a hang into a refusal, and the narrow layouts would remain unavailable. Shrinking the distances for every width would be simpler, but it would change which draws are accepted in layouts that work now. Since one generator feeds all the draws, every later peptide would change too. The peptide search tests and the benchmark build their runs through make_synthetic_run, so I keep a factor of exactly 1.0 wherever the full distances leave room. Elsewhere I use window_width / 8, which leaves half of a single window usable.

Take first_window_mz 400, window_width 2, 20 windows and an m/z of 437.2. It falls in window 18, 1.2 above that window's start. Today the upper limit is 2 - 2.5 = -0.5, so the draw is rejected, as is any other. With a factor of 0.25 the limits become 0.125 and 1.375, and the m/z is kept. With 25 m/z windows the same m/z still lies 12.2 into window 1, between 0.5 and 22.5.

The upper distance at 2 m/z is 0.625, so the second isotope of a charge 2 precursor still fits, but later ones may not; the comment has to say so. A layout without windows still cannot end the loop, and very narrow windows may lie where peptide masses do not occur. A test should build runs with 2 m/z windows and with one 4 m/z window, check that each precursor lies inside its window's bounds, and pin the peptides of a default run for a fixed seed.

@@ -25,15 +25,25 @@
 
 double residue_mass(char residue) { return AA_MASSES[static_cast<std::size_t>(residue - 'A' + 1)]; }
 
-// Needs windows wider than 3 m/z: the loop ends only on a fitting draw, and below that width no
-// m/z passes the in_window test.
+// Factor on the distances a precursor keeps from the edges of its window (0.5 and 2.5 m/z) and of
+// the whole range (1 and 3 m/z). It is 1 where these leave room; for narrower layouts they shrink
+// with the window, so that half of a single window stays usable.
+double window_margin_scale(const SyntheticRunSpec& spec) {
+  const double range = spec.window_width * static_cast<double>(spec.n_windows);
+  return spec.window_width > 3.0 && range > 4.0 ? 1.0 : spec.window_width / 8.0;
+}
+
+// Needs at least one window of positive width: the loop ends only on a fitting draw. Narrow
+// windows take more draws, and very narrow ones may lie where no peptide m/z falls.
 SyntheticPeptide make_peptide(foundation::Rng& rng, const SyntheticRunSpec& spec, float run_end) {
   static constexpr char kInner[] = "ACDEFGHILMNPQSTVWY";
   const double lo = spec.first_window_mz;
   const double hi = spec.first_window_mz + spec.window_width * static_cast<double>(spec.n_windows);
+  const double scale = window_margin_scale(spec);
   SyntheticPeptide p;
   // Draw sequences until the precursor falls inside the windows, away from
-  // their edges so that its first isotopes stay in the same window.
+  // their edges so that its first isotopes stay in the same window (as far
+  // as a narrow window can hold them).
   for (;;) {
     const auto length = static_cast<std::size_t>(rng.uniform_int(7, 16));
     std::string seq;
@@ -45,12 +55,12 @@
     for (char c : seq) mass += residue_mass(c);
     const int charge = static_cast<int>(rng.uniform_int(2, 3));
     const double mz = (mass + charge * MASS_PROTON) / charge;
-    if (mz < lo + 1.0 || mz > hi - 3.0) continue;
+    if (mz < lo + 1.0 * scale || mz > hi - 3.0 * scale) continue;
     // With the default spec an m/z of 437.2 gives window 1 (37.2 / 25, truncated) and 12.2 within
     // it, which lies between 0.5 and 22.5 and is kept.
     const auto window = static_cast<std::size_t>((mz - lo) / spec.window_width);
     const double in_window = mz - lo - spec.window_width * static_cast<double>(window);
-    if (in_window < 0.5 || in_window > spec.window_width - 2.5) continue;
+    if (in_window < 0.5 * scale || in_window > spec.window_width - 2.5 * scale) continue;
     p.sequence = seq;
     p.charge = charge;
     p.precursor_mz = mz;
